When an event listener fails, the console shows only the bare error, and a non-function callback is accepted silently until its event fires. Subscribing with a non-function should fail immediately. Errors from throwing or promise-rejecting listeners should be logged with the event name instead of bare or as unhandled rejections, so faults are traceable.

EventsOnMultiple stores whatever it receives as callback in an entry and pushes it onto the list for that event. If the page passes undefined, for example because of a misspelt import, nothing happens at that point. The mistake appears only at delivery, when calling entry.callback throws and the catch passes the error to console.error. By then the stack leads to the delivery code and not to the subscriber, and the event name is not logged.

The type check therefore belongs at the top of EventsOnMultiple, before the entry is created and before listeners gets a list for the name. A refused subscription then leaves no trace. I prefer a throw to a logged warning, because the function returns an unsubscribe function and there is nothing sensible to unsubscribe. With the name "saved" and the callback undefined, the call returns normally today. It will throw a TypeError reading: listener for event "saved" must be a function, got undefined. Since typeof null is "object", null needs its own wording.

At delivery, the try covers only what the callback throws synchronously. An async callback returns a promise, so its failure bypasses the catch and becomes an unhandled rejection, again without the event name. If a listener for "saved" throws an error today, the console gets that error alone; with the change it gets the text listener for event "saved" failed: followed by the same error object, so its stack is kept. A rejected promise gets the same report. This also means that such a rejection no longer reaches an unhandledrejection handler in the page, which matches how thrown errors are already contained here.

Delivery must not await the promise, because that would delay the remaining listeners. A test that runs the script in a page should pin down the immediate TypeError, the event name in both kinds of report, and that a failing listener does not stop the next one.

@@ -43,6 +43,12 @@
 
   const listeners = new Map();
   const EventsOnMultiple = (name, callback, maxCallbacks) => {
+    // Refused here and not at the first event, so that the stack leads to the
+    // subscriber.
+    if (typeof callback !== 'function') {
+      const got = callback === null ? 'null' : typeof callback;
+      throw new TypeError(`listener for event "${String(name)}" must be a function, got ${got}`);
+    }
     const entry = { callback, left: maxCallbacks };
     if (!listeners.has(name)) listeners.set(name, []);
     listeners.get(name).push(entry);
@@ -70,7 +76,15 @@
         if (i >= 0) list.splice(i, 1);
         if (list.length === 0) listeners.delete(name);
       }
-      try { entry.callback(...values); } catch (e) { console.error(e); }
+      const failed = (e) => console.error(`listener for event "${name}" failed:`, e);
+      try {
+        // An async callback fails through its promise, which the catch below
+        // doesn't see. It isn't awaited: the other listeners run at once.
+        const result = entry.callback(...values);
+        if (result instanceof Promise) result.catch(failed);
+      } catch (e) {
+        failed(e);
+      }
     }
   };
   Object.defineProperty(window, '__kestrel_deliver', {
